When a fuzz round fails, all we get is the seed, and a crash or a hang prints not even that. The mutated input that did it is lost, and a seed taken from the clock goes with it. I want to set QUORBEL_FUZZ_KEEP=FILE and find the offending input in FILE afterwards, with the file gone after a clean run. QUORBEL_FUZZ_REPLAY=FILE should then read just that file, unmutated, in every format. A failure should also name its round and format, and a seed set through QUORBEL_FUZZ_SEED should be printed before the first round. Default inputs stay the same.

The fuzz test builds each mutated text in a local variable, reads it in four formats and throws it away. What survives a failure is the seed, through SCOPED_TRACE and the final printf. Both depend on the test still running: a trace is attached to a gtest assertion that fails, and the printf comes after the loop. A reader that reads out of bounds and kills the process reaches neither, and a hang never gets there. Those are the very faults the opening comment says this test is for.

The clock seed makes this worse. When the seed comes from steady_clock and a reader crashes, the number existed only in memory, so the run cannot be repeated at all. With the fixed seed the run can be repeated, but whoever debugs it has to step through the earlier rounds to reach the bad one, and nothing says which round or which format it was.

Printing the seed and round and regenerating the text from them would be the smallest answer, but I do not think it is enough. The inputs vector is filled in the order readdir gives, which depends on the file system, so the same seed can pick another fixture on another machine. The text also changes as soon as a fixture is added. The bytes themselves have neither problem, and they can be opened in an editor or cut down by hand. I leave the readdir order as it is, because sorting would change which inputs the fixed seed produces today.

So the main piece is QUORBEL_FUZZ_KEEP. The text has to be written before the readers get it, since after a crash there is no later moment to do it. write_file also closes the stream before it returns, so the bytes have left the process's own buffers when reading starts. If it waited for a failed assertion and wrote then, it would cover only the failures that already leave the most information behind.

Writing a file every round costs up to 4000 small writes, so it happens only when the variable is set. By default the loop touches no extra file. Each write truncates the previous one, so FILE holds a single input, the one being read. The loop condition already checks HasFailure before the next round begins, and that matters here: a failed expectation stops the loop before a later round can overwrite the input at fault. The remaining formats of the failing round still run, on the same text.

After a run without a failure, the file would hold the last harmless input, which someone could easily mistake for a finding. I remove it in that case, so that the file being there means something went wrong. On a failure the test prints the path next to the seed. If FILE cannot be written, the test fails at once and says so, because carrying on would promise an input that is not there.

QUORBEL_FUZZ_REPLAY is the other half. It is checked at the top of the test and replaces the rounds, so no mutation happens and a debugger stops in the first relevant read. Because it returns early, having both variables point at the same path is harmless: the replay never reaches the code that overwrites or removes the kept file. A passing replay would otherwise look just like a passing full run, so it prints the path and the byte count. A path that cannot be opened is a failure, not an empty input that quietly passes.

Both ways in need the same list of formats, so I move it into read_in_every_format and put a trace around each read. The name comes from contact_format_name, which the reader's header already declares. What it returns for ContactFormat::Auto still has to be checked, but it only affects the wording of the trace. The round number goes into a trace of its own inside the loop, so a failed expectation carries the seed, the round and the format together.

For the seed, I print it before the first round whenever QUORBEL_FUZZ_SEED is set, and flush stdout. The flush is necessary because stdout is usually fully buffered when it goes to a pipe or a log file, and a crash would lose the line. I do not print it for the default run, where the number is a constant in the source. The line after a failure stays as it is, so a failing run with its own seed prints the "fuzz seed" line twice, which is harmless.

Suppose a reader crashes in round 17 with QUORBEL_FUZZ_SEED=random and the clock gives 3141592653. Under the present lines, the process dies without showing the seed, the round or the text. Under the new lines the output already contains "fuzz seed: 3141592653", and with QUORBEL_FUZZ_KEEP=bad.vcf the file bad.vcf holds the text of round 17. Running again with QUORBEL_FUZZ_REPLAY=bad.vcf gives those bytes to all four formats, or to as many as it takes to crash again.

As a second example, take a round whose mutation cuts the text to nothing. The kept file is then 0 bytes long, and read_file must still report success for it. For that reason it returns whether the stream opened, not whether any characters were copied: streaming an empty buffer into a stringstream sets the fail bit there although nothing is wrong. fixtures uses the same helper and ignores the result, so an entry that cannot be opened still adds an empty string, as it does now, and the number of inputs does not change.

The random sequence must not move either. Nothing I add draws from the generator, and the mutate call keeps its arguments, so a given seed picks the same fixtures and mutations as before on the same machine. std::printf is already used here without its header, and std::remove and std::fflush need the same one, so I include cstdio explicitly.

The part worth pinning in a test is the round trip, because a kept input that differs by one byte is useless. I write all 256 byte values, then a three-byte text, then an empty one to the same path, and compare what comes back each time. The first case catches any text-mode translation, and the shorter ones catch leftovers of a longer input. At the end the file is removed, and reading it again must report failure, which is what the replay's error message relies on.

@@ -1,11 +1,16 @@
 // The readers never crash, hang or read out of bounds: every fixture, cut,
 // repeated, with bytes flipped and lines folded at random, read in every
 // format. The seed is fixed (printed with any failure); QUORBEL_FUZZ_SEED
-// sets another, or "random" one from the clock.
+// sets another, or "random" one from the clock, printed before the first
+// round. QUORBEL_FUZZ_KEEP=FILE writes each input to FILE before it is read:
+// after a failure, a crash or a hang FILE holds the input at fault, and a
+// run without one removes it. QUORBEL_FUZZ_REPLAY=FILE reads that file as it
+// stands, in every format, in place of the rounds.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,16 +29,33 @@
 
 constexpr int kRounds = 4000;
 
+// A file's bytes; false when it cannot be opened. An empty file is no failure.
+bool read_file(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  bytes = s.str();
+  return in.is_open();
+}
+
+// The bytes as the whole of a file, closed on return: they outlive a crash
+// of what comes next. False when they could not be written.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 std::vector<std::string> fixtures() {
   std::vector<std::string> out;
   DIR* dir = opendir(QUORBEL_CONTACTS_FIXTURES);
   if (dir == nullptr) return out;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream in(std::string(QUORBEL_CONTACTS_FIXTURES) + "/" + e->d_name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    out.push_back(s.str());
+    std::string bytes;
+    read_file(std::string(QUORBEL_CONTACTS_FIXTURES) + "/" + e->d_name, bytes);
+    out.push_back(bytes);
   }
   closedir(dir);
   return out;
@@ -112,9 +134,39 @@
   }
 }
 
+// One input in every format; a failure names the format.
+void read_in_every_format(const std::string& text) {
+  for (ContactFormat f : {ContactFormat::Auto, ContactFormat::Vcard, ContactFormat::Csv, ContactFormat::Abook}) {
+    SCOPED_TRACE(testing::Message() << "read as " << contact_format_name(f));
+    read_all(text, f);
+  }
+}
+
 }  // namespace
 
+// A kept input is worth something only when the replay gets the same bytes,
+// a short one written over a longer one too.
+TEST(Fuzz, KeptInputComesBackByteForByte) {
+  std::string path = testing::TempDir() + "quorbel_fuzz_kept_input";
+  std::string every_byte, back;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  for (const std::string& input : {every_byte, std::string("\r\n "), std::string()}) {
+    ASSERT_TRUE(write_file(path, input)) << "cannot write " << path;
+    ASSERT_TRUE(read_file(path, back)) << "cannot read " << path;
+    EXPECT_EQ(back, input);
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(read_file(path, back));
+}
+
 TEST(Fuzz, ReadersSurviveMutatedFixtures) {
+  if (const char* replay = std::getenv("QUORBEL_FUZZ_REPLAY")) {
+    std::string text;
+    ASSERT_TRUE(read_file(replay, text)) << "cannot read " << replay;
+    std::printf("fuzz replay: %s, %zu bytes\n", replay, text.size());
+    read_in_every_format(text);
+    return;
+  }
   // One seed in every run, so that a failure in CI comes back on any
   // machine; QUORBEL_FUZZ_SEED=N tries another, =random one from the clock.
   const char* given = std::getenv("QUORBEL_FUZZ_SEED");
@@ -123,14 +175,27 @@
     seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   else if (given != nullptr)
     seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  if (given != nullptr) {  // told now: a crash prints nothing later
+    std::printf("fuzz seed: %u\n", seed);
+    std::fflush(stdout);
+  }
   SCOPED_TRACE("QUORBEL_FUZZ_SEED=" + std::to_string(seed));
   std::vector<std::string> inputs = fixtures();
   ASSERT_GE(inputs.size(), 10u);
   std::mt19937 random(seed);
+  const char* keep = std::getenv("QUORBEL_FUZZ_KEEP");
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text = mutate(inputs[random() % inputs.size()], random);
-    for (ContactFormat f : {ContactFormat::Auto, ContactFormat::Vcard, ContactFormat::Csv, ContactFormat::Abook})
-      read_all(text, f);
-  }
-  if (HasFailure()) std::printf("fuzz seed: %u\n", seed);
-}
+    if (keep != nullptr) {
+      ASSERT_TRUE(write_file(keep, text)) << "cannot write " << keep;
+    }
+    read_in_every_format(text);
+  }
+  if (HasFailure()) {
+    std::printf("fuzz seed: %u\n", seed);
+    if (keep != nullptr) std::printf("fuzz input: %s\n", keep);
+  } else if (keep != nullptr) {
+    std::remove(keep);  // the last input, which did no harm
+  }
+}
